The process test for VX_TICK_OFFSET can pass without having learned anything about the offset. If the probe prints nothing, or prints something that is not a number, the result is read as 0, and 0 is what the runs without an applied offset expect. Such a run should fail and say why. Coverage of whole runs is also thin: please include decimal text, an accepted zero, and rejected texts that would visibly shift the ticks if they were used anyway. Also show that a debug.mode marker counts only for runs started while it is present.

The process test starts a copy of the probe with VX_TICK_OFFSET set, waits for it, requires exit code 0, and converts the trimmed standard output with toUInt(). It then requires that the unsigned difference between that number and expectedOffset is below 1000. The check is sound as long as the number really came from the probe, and nothing in the present lines makes sure of that.

The weak point is that toUInt() is called without its bool argument. For text that is not a number, Qt returns 0, and that is also the correct answer for a run where no offset is applied. Two of the three present cases, NoDebugMode and NotANumber, expect exactly 0, so for them a failed conversion looks the same as a good result.

Take NoDebugMode with a probe that exits with code 0 but prints nothing. Today the trimmed output is empty, toUInt() gives 0, 0 - 0 is 0, and 0 is below 1000. The expected log text is empty as well, so the whole case passes. With the conversion checked, the same run stops with a message that the probe printed no 32-bit number, followed by the empty output in quotes. JustBeforeTheWrap does not get a difference of 0 here, because 0 - 0xFFFFFF00 is 256 modulo 2^32.

That last figure needs a second look, because 256 is also below 1000. So JustBeforeTheWrap accepts an empty output too. The range is deliberately tolerant across the wrap, and a result of 0 lies only 256 above 0xFFFFFF00. This means that all three present cases let an unreadable result through the range check, and only the log line required by NotANumber gives any further evidence. The conversion check therefore matters for every run and not just for those that expect 0.

It also means that the range alone cannot tell an applied 0xFFFFFF00 from no offset when the value is close to 0. Read the other way round, the check is sharp: with an expected 0, a result of 0xFFFFFF00 gives a difference far above 1000 and fails. I do not want to narrow the limit of 1000, because a slow machine may need that room between the probe's two readings. I prefer offsets that lie well away from 0 on both sides wherever a new check has to separate applied from ignored.

This settles the value for the new test that follows the marker from run to run. With 0xFFFFFF00, the middle run would also pass if the offset were ignored, since 0 - 0xFFFFFF00 is 256. With 0x80000000, an ignored offset gives a difference of 0x80000000, and an applied offset read as 0 gives the same, so both mistakes fail. For the same reason, the decimal case uses 2147483648, which is 0x80000000 in decimal.

The exit check has a smaller gap. Qt defines exitCode() as valid only when exitStatus() is NormalExit, and the present lines look at the code alone. I will require both, so that a probe ended by a signal is reported as a failed run whatever number the code happens to hold.

Since more than one test now needs to run the probe, I will move the running into a function that returns a ::testing::AssertionResult and hands the number back through a reference. A void helper with ASSERT macros inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the caller would go on to judge a value that was never read. With an AssertionResult, the caller writes ASSERT_TRUE, the test stops at that point, and the message names the cause: no finish within 30000 ms, a bad exit with the standard error text, or output that is not a number.

The function takes the TempDir, so the caller decides whether the marker is there before the run. The copy of the probe then has to tolerate a second run in the same folder, because std::filesystem::copy_file throws when the target exists. The option skip_existing fits: the first run installs the binary and later runs use the same copy. Overwriting would work as well, but it would replace a file that has just been executed for no gain.

The rejected text in use, "12ms", is also a weak probe of the number. If the program logged the rejection but still applied the leading 12, the result would be about 12, which is inside the accepted range, and the log line would be found. "5000ms" closes that: a leading 5000 gives a difference of at least 5000 and fails, while a correct 0 passes. I will keep "12ms" as it is and add the larger text next to it.

Two more rejected texts follow the same idea. "4294972296" is 2^32 + 5000, so a value cut to 32 bits would show up as 5000. "-1" would become 0xFFFFFFFF if the sign were accepted and wrapped. The header documents that ParseTickOffset returns none for a sign, for other characters and for a value above 32 bits, so each of these must give 0 and leave the quoted rejection line, in the same wording that "12ms" already requires.

On the accepted side, "0" deserves a run of its own. It gives the same number as a rejected text, so only the log tells them apart: with "0" the log must stay empty. That pins down that the rejection is decided by whether the text parses and not by whether the resulting offset is zero.

The marker test uses one folder and one copy of the probe for three runs: without debug.mode, with it, and without it again. The present cases each use a fresh folder, so they show that the marker matters but not that its removal takes effect. The offset is documented as read once per process, so a new process has to decide anew. The removal itself is asserted, because otherwise a marker that stayed behind would be blamed on the program.

The limit of 1000 now appears in several checks, so it gets a name, with a comment on why a result may lie a little above the offset. The existing comment about values up to 999 above expectedOffset stays true. The opening comment of the file speaks of a single process test and has to mention the stricter runs and the marker. No check is dropped: the finish, exit code, range and log checks all remain, and the three present cases keep their inputs and expected values.

@@ -1,15 +1,17 @@
 /*
  * Tests the millisecond tick counter and its optional offset. ParseTickOffset takes only a decimal
  * number, or one with a 0x or 0X prefix, that fits in 32 bits, with no sign, whitespace or suffix.
- * TicksAt adds the offset to the monotonic milliseconds and wraps at 2^32. The process test copies
- * the probe program into a temporary folder and runs it with VX_TICK_OFFSET set. It checks that
- * the offset is applied only when a debug.mode marker is present, and it checks the log line
- * written for rejected text.
+ * TicksAt adds the offset to the monotonic milliseconds and wraps at 2^32. The process tests copy
+ * the probe program into a temporary folder and run it with VX_TICK_OFFSET set. A run counts only
+ * if the probe ends normally and prints a number. The tests check that the offset is applied only
+ * when a debug.mode marker is present at that run, and they check the log line written for
+ * rejected text.
  */
 #include "Utils/TimerTicks.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -100,34 +102,58 @@
 
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
 
-class TickOffsetProcessTest : public ::testing::TestWithParam<ProbeCase> {};
-
-TEST_P(TickOffsetProcessTest, OffsetOnlyInDebugMode)
-{
-    const ProbeCase& c = GetParam();
-    const SysTest::TempDir dir;
+// Some time may pass between the probe's two clock readings, so its result can lie a little above
+// the applied offset. It must stay less than this far above it.
+constexpr std::uint32_t kReadingGapMs = 1000u;
+
+// Runs the probe from dir with VX_TICK_OFFSET set to offsetText. On success, ahead holds the
+// number that the probe prints. A run that does not end normally with exit code 0, or that prints
+// no 32-bit number, is a failure, because it says nothing about the offset.
+::testing::AssertionResult RunProbe(const SysTest::TempDir& dir, const char* offsetText, std::uint32_t& ahead)
+{
     const std::filesystem::path probe = dir.Path() / "UtilsTickProbe";
     // VX_TICK_PROBE is the path of the probe binary, which is copied so that it runs from this
     // folder.
-    std::filesystem::copy_file(VX_TICK_PROBE, probe);
-    if (c.debugMode)
-        dir.Write("debug.mode", "");
+    // A later run in the same folder uses the copy that is already there.
+    std::filesystem::copy_file(VX_TICK_PROBE, probe, std::filesystem::copy_options::skip_existing);
 
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VX_TICK_OFFSET", c.offsetText);
+    env.insert("VX_TICK_OFFSET", offsetText);
     // TMPDIR points the probe at the same folder.
     env.insert("TMPDIR", QString::fromStdString(dir.Path().string()));
     process.setProcessEnvironment(env);
     process.start(QString::fromStdString(probe.string()), QStringList());
-    ASSERT_TRUE(process.waitForFinished(30000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    // The probe prints its ticks minus the monotonic milliseconds, modulo 2^32.
-    const std::uint32_t ahead = process.readAllStandardOutput().trimmed().toUInt();
+    if (!process.waitForFinished(30000))
+        return ::testing::AssertionFailure() << "the probe did not finish: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the probe failed with exit code " << process.exitCode() << ": "
+                                             << process.readAllStandardError().toStdString();
+    // The probe prints its ticks minus the monotonic milliseconds, modulo 2^32. toUInt gives 0 for
+    // other text too, so the flag has to tell that apart from a real 0.
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    ahead = output.toUInt(&isNumber);
+    if (!isNumber)
+        return ::testing::AssertionFailure() << "the probe printed no 32-bit number: '" << output.toStdString() << "'";
+    return ::testing::AssertionSuccess();
+}
+
+class TickOffsetProcessTest : public ::testing::TestWithParam<ProbeCase> {};
+
+TEST_P(TickOffsetProcessTest, OffsetOnlyInDebugMode)
+{
+    const ProbeCase& c = GetParam();
+    const SysTest::TempDir dir;
+    if (c.debugMode)
+        dir.Write("debug.mode", "");
+
+    std::uint32_t ahead = 0;
+    ASSERT_TRUE(RunProbe(dir, c.offsetText, ahead));
     // The unsigned difference accepts values from expectedOffset up to 999 above it, across the
     // wrap. For example, with expected 0xFFFFFF00 a result of 0x10 gives 0x110 = 272 and still
     // passes.
-    EXPECT_LT(ahead - c.expectedOffset, 1000u) << ahead;
+    EXPECT_LT(ahead - c.expectedOffset, kReadingGapMs) << ahead;
 
     std::ifstream log(dir.Path() / "debug_log_UtilsTickProbe.txt");
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
@@ -140,12 +166,40 @@
 }
 
 // With the marker, the offset is applied. Without it, the same valid text gives 0. Text that does
-// not parse gives 0 and writes the quoted rejection line to the log.
+// not parse gives 0 and writes the quoted rejection line to the log, while an accepted "0" writes
+// no line. Three rejected texts would leave the accepted range if they were used anyway: "5000ms"
+// and "4294972296" (2^32 + 5000) as 5000, and "-1" as 0xFFFFFFFF.
 INSTANTIATE_TEST_SUITE_P(
     Runs, TickOffsetProcessTest,
     ::testing::Values(ProbeCase{"JustBeforeTheWrap", "0xFFFFFF00", true, 0xFFFFFF00u, ""},
                       ProbeCase{"NoDebugMode", "0xFFFFFF00", false, 0u, ""},
-                      ProbeCase{"NotANumber", "12ms", true, 0u, "VX_TICK_OFFSET ignored, not a 32-bit number: '12ms'"}),
+                      ProbeCase{"DecimalText", "2147483648", true, 0x80000000u, ""},
+                      ProbeCase{"AcceptedZero", "0", true, 0u, ""},
+                      ProbeCase{"NotANumber", "12ms", true, 0u, "VX_TICK_OFFSET ignored, not a 32-bit number: '12ms'"},
+                      ProbeCase{"LargeNumberWithSuffix", "5000ms", true, 0u,
+                                "VX_TICK_OFFSET ignored, not a 32-bit number: '5000ms'"},
+                      ProbeCase{"Above32Bits", "4294972296", true, 0u,
+                                "VX_TICK_OFFSET ignored, not a 32-bit number: '4294972296'"},
+                      ProbeCase{"Negative", "-1", true, 0u, "VX_TICK_OFFSET ignored, not a 32-bit number: '-1'"}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
 
+// One copy of the probe runs three times in the same folder: without the marker, with it, and
+// without it again. Only the middle run applies the offset. 0x80000000 is far from 0 in both
+// directions, so an ignored offset cannot pass for an applied one.
+TEST(TickOffsetMarkerTest, EachRunLooksForTheMarker)
+{
+    const SysTest::TempDir dir;
+    std::uint32_t ahead = 0;
+    ASSERT_TRUE(RunProbe(dir, "0x80000000", ahead));
+    EXPECT_LT(ahead, kReadingGapMs);
+
+    const std::filesystem::path marker = dir.Write("debug.mode", "");
+    ASSERT_TRUE(RunProbe(dir, "0x80000000", ahead));
+    EXPECT_LT(ahead - 0x80000000u, kReadingGapMs) << ahead;
+
+    ASSERT_TRUE(std::filesystem::remove(marker));
+    ASSERT_TRUE(RunProbe(dir, "0x80000000", ahead));
+    EXPECT_LT(ahead, kReadingGapMs);
+}
+
 }  // namespace
